The POSIX fallback test in the debug log tests points KESTROVA_HOME at its temporary folder and restores it only on its last line. If the test ends early, later tests in the process inherit a removed folder. The earlier value should come back however the test ends.

The test copies the current text of KESTROVA_HOME into `saved`, sets the variable to the path of `home`, and puts `saved` back in its last statement. That only works when control reaches the end. `fs::create_symlink` is called here without an `std::error_code`, so it throws when the link cannot be made, and a fatal assertion anywhere in between would return from the function. In both cases the final `SetVariable` is skipped, while the destructor of `home` still removes the folder.

Suppose KESTROVA_HOME is `/srv/kv` before the test and `create_symlink` throws. Under the present lines the variable keeps the path of the temporary folder, which no longer exists, and whatever runs next in the same process reads that path. One real failure can then probably cause misleading ones elsewhere. With the restore in a destructor, unwinding the test puts `/srv/kv` back. If the variable is not set beforehand, the saved text is empty and the variable ends as an empty text, exactly as on today's successful path. `SetVariable` is used for that on purpose, since the log reads an empty KESTROVA_HOME as none.

I prefer a small scope object to the alternatives. Using the non-throwing overload of `create_symlink` would cover just that one call, and repeating the restore before each possible exit is easy to forget when the test grows. A destructor covers a return and a caught exception alike, and `TempFolder` already cleans up in the same way. The object copies the text from `getenv` before it changes the variable, because the pointer may not survive that change. Copying the object is disabled, as a second copy would restore the variable twice.

Declaration order matters. The object has to come after `home`, so that it is destroyed first and the variable never names a folder that is already gone. The expectations of the test stay as they are, and on a successful run the variable ends with the same text as today. I don't add a separate test for the scope object, because the fallback test uses it directly.

@@ -44,6 +44,25 @@
   texts.push_back(name + "=" + value);
   putenv(texts.back().data());
 }
+
+// Sets an environment variable and puts the earlier text back at the end of the scope, also when a
+// failed ASSERT or an exception leaves it early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+    // Copied at once, since the pointer from getenv may not survive the change to the variable.
+    const char* previous = std::getenv(name.c_str());
+    if (previous != nullptr) m_saved = previous;
+    SetVariable(m_name, value);
+  }
+  ~ScopedVariable() { SetVariable(m_name, m_saved); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::string m_saved;
+};
 
 // The part of a line after the time stamp.
 std::string Body(const std::string& line) { return line.size() > 24 ? line.substr(24) : ""; }
@@ -227,11 +246,8 @@
   if (!FsLeadingBackslashIsAbsolute()) GTEST_SKIP() << "Win32 falls back to the user's temporary folder";
   namespace fs = std::filesystem;
   TempFolder home;
-  const char* previous = std::getenv("KESTROVA_HOME");
-  // Copied at once, since the pointer from getenv may not survive the change to the variable
-  // below.
-  const std::string saved = previous != nullptr ? previous : "";
-  SetVariable("KESTROVA_HOME", home.Native().string());
+  // Declared after the folder, so the variable is restored before the folder is removed.
+  const ScopedVariable variable("KESTROVA_HOME", home.Native().string());
   const fs::path folder = home.Native("CommonAppData/Halvane/Kestrova");
   // Each call uses a new debug object and sets no fallback folder, so the default one under
   // KESTROVA_HOME applies. The result tells whether a log was open after one write.
@@ -259,8 +275,6 @@
   fs::create_symlink(home.Native("victim"), folder / "debug.out");
   EXPECT_FALSE(open());
   EXPECT_EQ(home.Read("victim"), "keep me");
-
-  SetVariable("KESTROVA_HOME", saved);
 }
 
 TEST(DebugLog, TheEchoRepeatsEveryWrittenLineOnStandardError) {
